When two projects' run logs are joined, lines can be lost or doubled. A log counts as kept even if its last bytes fail to reach the disk on close, and the source is then deleted. A write that fails halfway leaves part of the log in the target, so a later attempt repeats those lines. Moving logs from a folder to itself deletes them. A log should arrive whole or leave the target as it was before the append, with the source kept, and moving a folder onto itself should change nothing. The timer trace should likewise not gain half lines.

MoveLogFile promises in its comment that a trace that could not be kept stays where it is. It relies entirely on the result of AppendBytes for that: a true result is followed by platform::DeleteFile on the source. So AppendBytes must return true only when the bytes really are in the target, and today it does not guarantee this.

The cause is the way the file is closed. AppendBytes holds the std::FILE in a unique_ptr whose deleter is std::fclose, and it computes its result from std::fwrite alone. A short log probably fits in the stdio buffer, so fwrite only copies it there and reports every byte as written. The real write happens in fclose, which runs after the return value is settled, and the deleter discards its result. With a 200-byte log and a full disk, fwrite returns 200, AppendBytes returns true, fclose fails unnoticed, and the source is deleted. Those 200 bytes are then in neither folder.

The opposite failure is milder but also real. Suppose the target holds 1000 bytes, the log has 300000, and the disk fills after 100000 of them. AppendBytes returns false and the source stays, which is right, but the target now has 101000 bytes. When the move is repeated with enough space, all 300000 bytes are appended and the first 100000 appear twice, giving 401000 bytes. With the new behaviour the target goes back to 1000 bytes after the failure, and the repeated move ends at 301000.

I therefore make AppendBytes all or nothing. It notes platform::FileSize before opening, writes, closes explicitly, and succeeds only if both fwrite and fclose do. Otherwise UndoAppend restores the former size with std::filesystem::resize_file. FileSize gives -1 for a missing file, so in that case the target was created by this very append, and it is deleted instead of being left behind empty or partial. A failed fopen still returns false straight away and has nothing to undo.

I considered building the joined log in a temporary file and renaming it over the target. That would also survive a crash in the middle of the write, but it copies the whole existing target each time, and WriteTimerDebugLog uses the same helper for a single line. Restoring the size costs nothing on the successful path and keeps the plain append. The undo is best effort: if resize_file itself fails, the error is ignored, and the result is still false, so the source is still kept.

Cutting the file back assumes that no one else appends to the same target between the size check and the undo. The sampling thread writes the timer trace, and joining two projects presumably happens while no run is active, so I take that as holding, but it still has to be checked. On a successful append the size is never touched, so the assumption matters only when a write fails.

Reading the source has a similar gap. MoveLogFile fills a string through istreambuf_iterator and never checks that the whole file was read. Depending on the library, a read error either looks like the end of the file or surfaces as an exception, and in the first case a shortened copy would be followed by deleting the original. The new ReadBytes reads in chunks with std::fread and checks std::ferror at the end. It returns an empty optional if the file cannot be opened or read whole, and MoveLogFile then leaves it alone. An empty file still yields an empty string, so it is moved as before.

The last case is MoveRunLogs called with one folder as both arguments. Today a 300-byte TimerDebug.txt is read, appended to itself to make 600 bytes, and then deleted, so the whole trace is lost. Comparing the two strings would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent and return before any file is moved. Its error_code overload returns false if the folders cannot be compared, and the move then proceeds as it does now. One check in MoveRunLogs covers both the timer trace and the ".log" files.

WriteTimerDebugLog keeps its call and still ignores the result, because the trace should not disturb the stop command. What changes is the failure case: a line that does not fit is taken out again, so the next successful line does not continue a fragment that lacks its CRLF. A missing project folder still writes nothing, which the existing test with the "/missing" folder relies on. A comment there should say that dropping the line is deliberate.

One thing I leave as it is: if the append succeeds but DeleteFile refuses, for instance because the source is read-only, the lines exist in both places. Undoing the append then would keep the log out of the project that stays, which seems worse than a duplicate. The callers' signatures do not change, and the fstream and iterator headers are no longer needed, while filesystem, optional, system_error and cstdint come in.

Tests should pin down the normal move, where the target holds its old bytes followed by the source's bytes and the source is gone, and the same-folder call, where the file stays byte for byte the same, also when one path is spelled with a trailing slash. A target folder that does not exist should leave the source in place. The failing close is harder to provoke portably; a small file-size limit on the test process would do it, and the checks are then that the target has its old size and the source still exists.

@@ -9,10 +9,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,33 +66,72 @@
 namespace {
 constexpr char kTimerDebugFile[] = "TimerDebug.txt";
 
-// Appends the bytes to the file (created when missing); false when it
-// could not be written whole.
+// Takes a failed append back: the file gets its former size, or goes when
+// there was none before (size -1).
+void UndoAppend(const std::string& path, std::int64_t oldSize) {
+    if (oldSize < 0) {
+        platform::DeleteFile(path);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ignored);
+}
+
+// Appends the bytes to the file (created when missing), whole or not at all:
+// false when they could not all be written, and the append is then undone.
 bool AppendBytes(const std::string& path, const std::string& bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "ab"), &std::fclose);
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const std::int64_t oldSize = platform::FileSize(path);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes reach the file only as it closes.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    UndoAppend(path, oldSize);
+    return false;
 }
 } // namespace
 
 void WriteTimerDebugLog(const std::string& projectFolder, const std::string& text) {
+    // A line that cannot be written whole is left out: the trace never
+    // disturbs the command it follows.
     AppendBytes(platform::JoinPath(projectFolder, kTimerDebugFile), platform::Utf8ToGbk(text) + "\r\n");
 }
 
 namespace {
+// The bytes of the file; none when it is missing or could not be read whole.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get()))
+        bytes.append(chunk, count);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
 void MoveLogFile(const std::string& fromFolder, const std::string& toFolder, const std::string& name) {
     const std::string from = platform::JoinPath(fromFolder, name);
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> lines = ReadBytes(from);
+    if (!lines)
         return;
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     // A trace that could not be kept stays where it is.
-    if (AppendBytes(platform::JoinPath(toFolder, name), lines))
+    if (AppendBytes(platform::JoinPath(toFolder, name), *lines))
         platform::DeleteFile(from);
 }
 } // namespace
 
 void MoveRunLogs(const std::string& fromFolder, const std::string& toFolder) {
+    // One folder under two spellings: its logs are already where they belong,
+    // and a file appended to itself would then be deleted.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(fromFolder, toFolder, ignored))
+        return;
     MoveLogFile(fromFolder, toFolder, kTimerDebugFile);
     for (const platform::FolderEntry& entry : platform::ListFolder(fromFolder))
         if (!entry.isFolder && platform::ExtensionOf(entry.name) == ".log")
